The Manual Update words test answers the Norwegian Reject question with "Nei" but checks only the question's text and the button captions. If "Nei" discarded the navigator's stored update, that test would still pass. It should also confirm that the update is still stored after "Nei".

After the modal script has answered the question, the test compares the message with "Forkaste alle rettelser i datasettet?" and the two captions with "Ja" and "Nei", then moves on to the search on the Add page. Both comparisons concern words shown before the answer takes effect, so nothing pins down what the answer does. Refusing to discard corrections is the outcome that matters to a navigator, and a translated question makes it easy to attend only to the captions.

I want to read the result from the chart's database file. The state of the history tree or the Reject button would be a weaker witness, because the window could keep showing an update that the store has already dropped. A separate `ChartStore` opened on the same file, with creation off, reads the records themselves through `ManualUpdates()`. It is independent of the objects that the window holds, and it does not depend on the dataset cache, which covers loaded datasets and not update records. The store is the same class whose `PurgeCache` the fixture already calls.

The check fits the fixture as `StoredUpdatesAre`, which returns an `AssertionResult` as the neighbouring setup helper does. A file that cannot be opened then fails with the store's own reason and is not mistaken for an empty store. On a mismatch the message gives both the found and the expected number. The expected number is 1, because the setup probably writes a single record for one buoy and the bundled chart should bring none of its own.

Suppose "Nei" wrongly rejected the dataset's updates. The question and the captions would be unchanged, so the present comparisons would pass, while the new check would find 0 records where it expects 1 and fail. With "Nei" handled properly the file still holds 1 record and the check passes. The read has to come after the wait for `question.Done()`, when the question has been answered. Opening a second connection while the workstation runs should be harmless, since it only reads and is closed when the helper returns.

@@ -67,6 +67,18 @@
             store.Commit() != S_OK)
             return ::testing::AssertionFailure() << "the update was not stored";
         chartengine::ChartStore::PurgeCache();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the bundled chart's file holds `count` manual updates, read from the file
+    // itself and not from what the window shows.
+    ::testing::AssertionResult StoredUpdatesAre(std::size_t count) {
+        chartengine::ChartStore store;
+        std::string error;
+        const auto file = folder.Path() / "Charts" / (std::string(testsupport::kBundledChartName) + ".db");
+        if (!store.Open(file, false, &error)) return ::testing::AssertionFailure() << error;
+        const std::size_t stored = store.ManualUpdates().size();
+        if (stored != count)
+            return ::testing::AssertionFailure() << stored << " manual updates stored, expected " << count;
         return ::testing::AssertionSuccess();
     }
     // The Setup page's list entry "Manuelle rettelser", as the officer opens it.
@@ -125,6 +137,8 @@
     ASSERT_TRUE(WaitFor([&] { return question.Done(); }));
     EXPECT_EQ(question.messages.value(0), QStringLiteral("Forkaste alle rettelser i datasettet?"));
     EXPECT_EQ(answers, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nei")}));
+    // Answered with "Nei", the buoy's update is still in the chart's file.
+    EXPECT_TRUE(StoredUpdatesAre(1));
 
     // A search of the Add page that finds nothing.
     ASSERT_TRUE(testsupport::ClickVisible(FormMU->BtnMUAddNew));
